A union in the CSG code depends on the order of its targets. A target that the tool reaches only through another target is left out when it comes earlier in the list than the one that connects it, so two overlapping shapes stay in the scene where one is expected. Asking OperateOnGeoms for a union also loses information: the caller's newEntities list stays empty although an entity was added, and the requested mesh flags are ignored. A union should take in every target it reaches, whatever their order, report the new entity and honour the flags.

Operate_Union starts with united as a copy of the tool and walks the targets once. Each target is passed to Operate with UNION against the outline grown so far. When that returns false, the loop continues and the target is never looked at again. When it returns true, the target goes into merged and united becomes the result.

The comment on that loop says that a target can join through one merged before it, and that is exactly the limit: it works only for targets that come later in the list. A target that was tested too early has lost its chance, even if the outline grows over it one step later. The header promises more, namely that the tool and every target it reaches, directly or through another, become one polygon entity. The list order should not decide which shapes those are.

A concrete case shows it. The tool is the rectangle from (0, 0) to (2, 2), near is the rectangle from (1, 0.5) to (5, 1.5), and far is the rectangle from (4, 0.2) to (8, 1.8). The tool overlaps near, near overlaps far, and the tool does not touch far. With the targets in the order near, far, the present loop joins both, and the united area is 4 + 4 - 1 + 6.4 - 1 = 12.4.

With the order far, near, the present loop tests far against the bare tool, gets false and skips it. It then joins near and stops with an area of 7 and only near in merged. The scene ends up with the new entity overlapping far between x = 4 and x = 5. The call still returns true, so the caller has no sign that something was left out.

The second weakness is in OperateOnGeoms. For a union it returns Operate_Union(tool, targets, nullptr, 0), so both the newEntities pointer and the flags argument are dropped. The other operations pass flags on to BuildReplacements. The header says that newEntities, when given, receives the entities added, and a union does add one. A caller that passes an empty vector and some non-zero flags gets true back, a vector of size 0 and a mesh requested with flags 0.

For the ordering I repeat the walk over the targets that have not joined yet until another walk can no longer help. Sorting the targets beforehand, for instance by distance from the tool, is not a real alternative: which shape connects which depends on the outlines, and a long thin shape defeats any simple sort key. Working out a graph of which targets meet each other would need pairwise tests between targets, and the present loop gets by without those because it tests against the grown outline.

The stopping rule deserves some care. A plain "repeat until a walk joins nothing" is correct, but it always costs one extra walk over the targets that were passed over, even if the outline has not changed since they were tested. A further walk is useful only if some target joined after another one had been passed over in the same walk. JoinReached therefore remembers whether it has passed anything over, and it returns true only if a join follows that. If every passed-over target comes after the last join, each of them has already been tested against the final outline.

That rule also guarantees termination. JoinReached can return true only after at least one target has joined, and joined targets are skipped from then on, so there can be at most as many walks as there are targets. The worst case is a chain listed from its far end, where each walk joins one target; for n targets that makes n(n + 1) / 2 calls to Operate. In the common case, where every target meets the tool directly, there is one walk with the same tests in the same order as today.

In the example with far before near, the first walk passes over far and joins near, so it asks for another. The second walk skips near, tests far against the outline that now extends to x = 5, and joins it. Nothing was passed over in that walk, so the loop ends with both targets joined and the area of 12.4 that the other order gives.

Since a target may now be tested several times, I read its world outline once and keep it in a small record next to the target and a joined mark. The price is that all the outlines are held in memory during the union instead of one at a time, which seems reasonable for a list of scene shapes. Nothing in the scene moves between the walks, because the replacement happens only after the new entity is built, so a stored outline cannot go out of date.

I also want merged to stay in target order. If targets were appended as they join, the example would give near, far for the list far, near. Scene::ReplaceGeoms takes the mean depth and the largest shape's properties, and a tie between equally large shapes is probably settled by position in the list. Collecting the joined targets from the records at the end keeps the order the present loop produces, and it leaves the merged.empty() test and the rest of the function as they are.

The existing checks move along unchanged. Each successful union must still give exactly one polygon, and AssertGoodPolygon still runs on it before it becomes the next operand. A target that lies apart, or sits in a hole of the outline, still makes Operate return false, and it stays out however many walks there are. If the tool reaches nothing, no target can be reached through another either, so the result is still false with newEntity not written.

In OperateOnGeoms the union branch asks Operate_Union for its entity, passes flags through, and appends the entity to newEntities when the caller gave a list. On false it returns before touching the list. The brush tool calls OperateOnGeoms only for DIFFERENCE and calls Operate_Union directly for its unions, with its own flags and result, so of these changes it can meet only the wider reach. A caller that passes nullptr and 0 for a union gets the same flags as before.

A test should run Operate_Union on the chain in both orders and expect one entity of about the same area each time, with both old shapes gone from the scene. A chain of three targets listed from the far end pins down that more than two walks happen, and a separate shape at the front of the list should survive. For OperateOnGeoms, a UNION with a vector should return true with exactly one entity in it, and a union that reaches nothing should return false and leave the vector as it was.

@@ -3,8 +3,9 @@
  * polygon entities. A tool outline is shifted slightly and the shapes it meets are looked up. The
  * operation then runs on world-space outlines, and each result is simplified and turned into a
  * mesh and an entity. Cuts, intersections and differences treat each target separately, while a
- * union folds its targets into one outline. In both paths the new entities are built before the
- * scene is touched, so an exception during building leaves it unchanged.
+ * union folds every target that it reaches, directly or through other targets, into one outline.
+ * In both paths the new entities are built before the scene is touched, so an exception during
+ * building leaves it unchanged.
  */
 #include "app/base/Shell.h"
 #include "app/entities/FiniteGeomEntity.h"
@@ -44,6 +45,16 @@
     std::vector<GeomEntityPtr> replacements;
 };
 
+// One target of a union.
+struct UnionOperand
+{
+    util::SharedPtr<FiniteGeomEntity> target;
+    // The target's world outline, read once because the target may be tested several times.
+    SurfaceList outline;
+    // Whether the outline is already part of the union.
+    bool joined = false;
+};
+
 SurfaceList Moved(const SurfaceList& surfaces, const math::Vec2& offset)
 {
     SurfaceList moved = surfaces;
@@ -58,6 +69,21 @@
     SurfaceList surfaces;
     entity.GetWorldSurfaces(surfaces);
     return surfaces;
+}
+
+// One operand per target, in the same order, none of them joined yet.
+std::vector<UnionOperand> MakeOperands(const FiniteGeomEntList& targets)
+{
+    std::vector<UnionOperand> operands;
+    operands.reserve(targets.size());
+    for (const util::SharedPtr<FiniteGeomEntity>& target : targets)
+    {
+        UnionOperand operand;
+        operand.target = target;
+        operand.outline = WorldSurfaces(*target);
+        operands.push_back(std::move(operand));
+    }
+    return operands;
 }
 
 std::vector<ChangeRecord> FindChanges(CSG::Operation op, const SurfaceList& tool,
@@ -113,6 +139,60 @@
         CheckDifference(record, toolArea);
 }
 
+// Walks once over the operands that have not joined yet and unites those that the outline
+// reaches. True when another walk may join more: a target joined after an earlier one had been
+// passed over, and the grown outline may reach that one now.
+bool JoinReached(std::vector<UnionOperand>& operands, SurfaceList& united)
+{
+    bool passedOver = false;
+    bool walkAgain = false;
+    // Each target is tested against the outline grown so far, not just the tool, so it can join
+    // through a target merged before it.
+    for (UnionOperand& operand : operands)
+    {
+        if (operand.joined)
+            continue;
+        util::ProfileScope scope("Surf-surf-union");
+        Surfaces results;
+        if (!CSG::Operate(CSG::UNION, operand.outline, united, results))
+        {
+            passedOver = true;
+            continue;
+        }
+        // Two outlines that unite give exactly one polygon with holes, which becomes the operand
+        // for the next target.
+        CODE_ASSERT(results.size() == 1);
+        geom::AssertGoodPolygon(results[0]);
+        united = std::move(results[0]);
+        operand.joined = true;
+        // Targets passed over after the last join have met the final outline already; they alone
+        // are no reason for another walk.
+        if (passedOver)
+            walkAgain = true;
+    }
+    return walkAgain;
+}
+
+// Grows the outline until it reaches none of the remaining operands, so that the order of the
+// targets doesn't decide which of them join.
+void GrowUnion(std::vector<UnionOperand>& operands, SurfaceList& united)
+{
+    // Ends because every walk that asks for another has joined at least one operand.
+    while (JoinReached(operands, united))
+    {
+    }
+}
+
+// The targets that joined, in the order of the operands and not in the order of joining.
+std::vector<GeomEntityPtr> JoinedTargets(const std::vector<UnionOperand>& operands)
+{
+    std::vector<GeomEntityPtr> joined;
+    for (const UnionOperand& operand : operands)
+        if (operand.joined)
+            joined.push_back(operand.target);
+    return joined;
+}
+
 } // namespace
 
 bool CSG::OperateWithGroup(Operation op, GroupPtr group)
@@ -151,7 +231,15 @@
     // A union can merge several targets into one entity, so it doesn't fit the
     // one-record-per-target scheme below.
     if (op == UNION)
-        return Operate_Union(tool, targets, nullptr, 0);
+    {
+        PolyEntityPtr united;
+        if (!Operate_Union(tool, targets, &united, flags))
+            return false;
+        // However many targets joined, the scene gained this one entity.
+        if (newEntities)
+            newEntities->push_back(united);
+        return true;
+    }
     util::ProfileScope scope("CSG::Operate");
     std::vector<ChangeRecord> records = FindChanges(op, tool, targets);
     if (records.empty())
@@ -177,22 +265,9 @@
 {
     util::ProfileScope scope("CSG::Operate_Union_o_g");
     SurfaceList united = tool;
-    std::vector<GeomEntityPtr> merged;
-    // Each target is tested against the outline grown so far, not just the tool, so it can join
-    // through a target merged before it.
-    for (const util::SharedPtr<FiniteGeomEntity>& target : targets)
-    {
-        util::ProfileScope unionScope("Surf-surf-union");
-        Surfaces results;
-        if (!Operate(UNION, WorldSurfaces(*target), united, results))
-            continue;
-        merged.push_back(target);
-        // Two outlines that unite give exactly one polygon with holes, which becomes the operand
-        // for the next target.
-        CODE_ASSERT(results.size() == 1);
-        geom::AssertGoodPolygon(results[0]);
-        united = std::move(results[0]);
-    }
+    std::vector<UnionOperand> operands = MakeOperands(targets);
+    GrowUnion(operands, united);
+    const std::vector<GeomEntityPtr> merged = JoinedTargets(operands);
     // The tool reached nothing: the scene stays as it is and newEntity is not written.
     if (merged.empty())
         return false;
